PrepareCommandText runs on the command texts of the web editor's posted forms, and most command numbers need no rewriting. Even so, such a text is compared with each special number in turn before it is left alone, and the terminals of the key record are read although only command 9500 uses them. IsAssignableKeyCode likewise walks its code ranges until one fits, so a refused code costs the full walk. Make both decisions cheap whatever the number or code is. The rewritten texts, the accepted codes and the key record afterwards must stay exactly as they are.

PrepareCommandText is the step between a posted command text and its run, so its cost is paid once for each text that the posted form hands to it. Today it picks the rewriting through a chain of IsCommand calls, one for each special number and thirteen in all. A text whose number is in none of the branches falls through the whole chain and comes out unchanged. That is the ordinary case, because the console has hundreds of command numbers and only these thirteen have a branch.

Each IsCommand call starts from nothing. It takes the length of the number it is given, checks that the text is long enough, asks CommandNumberDigits how many digits the typed number has, and then compares the bytes. The compiler can probably fold the strlen of a literal when it inlines the call, but the size check, the digit count and the comparison still belong to every link of the chain. All of them answer questions about the same three or four characters, which do not change between the calls.

Two more reads sit in front of the chain. The active and the command terminal are fetched on every call, yet only the 9500 branch uses the two values, to put them back after FeedKeys. Each getter goes through KeyInputByte, which works out the key record in use before it reads the byte. That is small work, but it is wasted for every other number.

IsAssignableKeyCode has the same shape of problem. It tests the code against each CodeRange in order and returns at the first range that holds it. A low code is found early, while a code near the end of the table, or one that is refused, visits every range before the answer is known. Command 030 asks it about a typed key code, and the handler of slot 160 uses it to refuse bad input, so refusals are a normal outcome here and not a rarity.

For the dispatch I want the number read once and then used as a value. CommandText gets a Number method that reads the digits from position 1 on, as many as CommandNumberDigits says, and answers their decimal value. PrepareCommandText then switches on that value. The compiler is free to turn the switch into a few integer comparisons or a jump table, and a number without a rewriting goes straight to the default label.

Turning the number into an integer must not merge two commands that the text comparison keeps apart. A number that starts with 9 has four digits and is therefore at least 9000, and any other number has three digits and is at most 899. No three-digit text can give the value of a four-digit one. Leading zeros vanish in the value, so 030 becomes 30 and 085 becomes 85, but every three-digit number still has its own value. The labels have to be written without the leading zero, because C++ reads 030 as octal 24, and I say so in a comment beside the switch.

Malformed texts need the same care. IsCommand refuses a text that is shorter than the number plus the leading character, and its byte comparison can succeed only on digits. Number answers NO_NUMBER as soon as a position is past the end or holds something other than a digit, because the member IsDigit covers both cases. NO_NUMBER is 0xFFFF, above any four-digit value, so it matches no label. An empty text stops at the first check, before m_text[1] is passed to CommandNumberDigits. Position 0 is not tested for an asterisk today, and I keep it that way.

Take the text "*0050#" as the ordinary case. Under the present lines it is compared with "030", fails, and goes on through the other twelve numbers up to "9311" before the function returns 0. Under the new lines Number reads 005 as 5, no label has that value, and the default label leaves the text as it is. The result is the same unchanged text and the same 0.

For a text that is rewritten, "*930912001#" shows the other side. The present chain first fails on the eight three-digit numbers, because the typed number has four digits, and then matches "9309". Positions 7 and 8 both hold 0, so Cut(9) leaves "*93091200#". With the switch, Number answers 9309, the label runs the same condition on the same positions, and the text ends up identical. I leave the body of every branch alone apart from the one for 9500, since the bodies are not what costs time.

In the 9500 branch I replace the hand-written saving and restoring with TerminalsSetTo, the guard that RunCommandText and ExecuteShowHandlerOfForm already use. It reads both terminals when it is constructed, sets both to COMMAND_TERMINAL, and gives them back when the scope ends. Nothing in PrepareCommandText runs between the old reads and this branch, so the saved values are the same ones. The case needs its own braces because it now declares an object. I keep FeedKeys there and do not move to TypeConsoleText, since this is one command out of many and how its keys are typed is a separate question.

For the key codes I build a bitmap from kAssignableCodes at compile time, one bit for each code up to the last code of the last range. The ranges stay the single place where the codes are written, so nobody has to maintain bits by hand. A binary search over the ranges would also shorten the walk, but it still branches several times and depends on the table being sorted for every answer. The bitmap takes 1000 bits, which is sixteen 64-bit words or 128 bytes, and answers with one bound check and one bit test.

Code 997 is a good example, because it falls in the gap between {992, 996} and {998, 999}. Today the loop tests every range, ends without a match and returns false. With the bitmap, 997 is word 15, bit 37, which no range sets, so the answer is false at once. Code 999 is bit 39 of the same word and is set, so it is still accepted after the last range stops being the slowest to reach. A code of 1000 or more fails the bound check and never indexes the array.

The size of the bitmap does lean on the last row holding the highest code. If someone later appends a lower range after a higher one, the constant could come out too small. That mistake cannot pass silently when the missing codes lie beyond the words of the array, because the index would be out of bounds during constant evaluation and the build would fail. Keeping the table in rising order, as its last rows are now, avoids the question altogether.

A test for the dispatch should pass texts of every special number and check the exact rewritten text, together with a few neighbours such as 031 and 9310, which must come back unchanged. Short texts such as "", "*" and "*93" belong there too, since they exercise NO_NUMBER. For 9500 the test should check that the active and the command terminal read the same before and after the call. For IsAssignableKeyCode a loop over 0 to 1100 against a plain list of the ranges settles every boundary, and a very large value covers the bound check.

@@ -1,5 +1,6 @@
 #include "engine/executor.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -80,10 +81,21 @@
     {963, 969}, {972, 972}, {975, 979}, {981, 990}, {992, 996}, {998, 999},
 };
 
+// The same codes as one bit each, up to the last code of the last range: a
+// code is tested with one look, whether it is taken or refused.
+constexpr size_t kCodesPerWord = 64;
+constexpr size_t kCodeCount = size_t(kAssignableCodes[std::size(kAssignableCodes) - 1].last) + 1;
+constexpr auto kAssignableCodeBits = [] {
+    std::array<uint64_t, (kCodeCount + kCodesPerWord - 1) / kCodesPerWord> bits{};
+    for (const CodeRange& r : kAssignableCodes)
+        for (size_t code = r.first; code <= r.last; ++code)
+            bits[code / kCodesPerWord] |= uint64_t(1) << (code % kCodesPerWord);
+    return bits;
+}();
+
 bool IsAssignableKeyCode(unsigned code) {
-    for (const CodeRange& r : kAssignableCodes)
-        if (code >= r.first && code <= r.last) return true;
-    return false;
+    if (code >= kCodeCount) return false;
+    return ((kAssignableCodeBits[code / kCodesPerWord] >> (code % kCodesPerWord)) & 1) != 0;
 }
 
 namespace {
@@ -144,12 +156,22 @@
     bool IsDigit(size_t p) const { return Inside(p) && ::IsDigit(m_text[p]); }
     int Digit(size_t p) const { return m_text[p] - '0'; }
 
-    // True when positions 1.. hold exactly this command number.
-    bool IsCommand(const char* number) const {
-        size_t n = std::strlen(number);
-        if (m_size < n + 1) return false;
-        if (n != CommandNumberDigits(m_text[1])) return false;
-        return std::memcmp(m_text + 1, number, n) == 0;
+    // What Number answers for a text without a whole command number; no
+    // number of four digits reaches it.
+    static constexpr unsigned NO_NUMBER = 0xFFFF;
+
+    // The command number in positions 1.. as a decimal value (030 gives 30,
+    // 9309 gives 9309); NO_NUMBER when the text ends inside the number or
+    // holds anything but a digit there.
+    unsigned Number() const {
+        if (!IsDigit(1)) return NO_NUMBER;
+        const size_t end = 1 + CommandNumberDigits(m_text[1]);
+        unsigned number = 0;
+        for (size_t p = 1; p < end; ++p) {
+            if (!IsDigit(p)) return NO_NUMBER;
+            number = number * 10 + static_cast<unsigned>(Digit(p));
+        }
+        return number;
     }
 
     void Write(size_t p, char c) { m_text[p] = c; }
@@ -248,47 +270,62 @@
 int PrepareCommandText(char* text) {
     if (text == nullptr) return 0;
     CommandText t(text);
-    uint8_t active = GetActiveTerminal();
-    uint8_t command = GetCommandTerminal();
-
-    if (t.IsCommand("030")) {
+
+    // Most numbers have no rewriting and go straight to the default. The
+    // labels are decimal values: command 030 is 30, without its leading "0",
+    // which would make the label octal.
+    switch (t.Number()) {
+    case 30:
         ApplyKeyAssignment(t);
-    } else if (t.IsCommand("085")) {
+        break;
+    case 85:
         if (t.Is(5, '0') && t.Is(6, '0') && t.Is(7, ' ')) t.Cut(7);
-    } else if (t.IsCommand("161")) {
+        break;
+    case 161:
         if (t.Is(6, '0')) {
             t.Cut(7);
         } else if (t.Is(12, ' ')) {
             t.Write(6, '0');
             t.Cut(7);
         }
-    } else if (t.IsCommand("165") || t.IsCommand("166")) {
+        break;
+    case 165:
+    case 166:
         if (t.Is(6, '0') && t.Inside(8)) {
             t.Write(6, '1');
             t.Write(7, '0');
             t.Cut(8);
         }
-    } else if (t.IsCommand("185")) {
+        break;
+    case 185:
         if (t.Is(6, '0')) t.Cut(7);
-    } else if (t.IsCommand("351")) {
+        break;
+    case 351:
         if (t.Is(6, '0') && t.Is(7, '0') && t.Is(8, '0')) t.Cut(9);
-    } else if (t.IsCommand("619")) {
+        break;
+    case 619:
         ApplyCommand619(t);
-    } else if (t.IsCommand("9309")) {
+        break;
+    case 9309:
         if (t.Is(7, '0') && t.Is(8, '0')) t.Cut(9);
-    } else if (t.IsCommand("9316")) {
+        break;
+    case 9311:
+        if (t.Is(5, '0') && t.Is(6, '0')) t.Cut(7);
+        break;
+    case 9316:
         if (t.Is(7, ' ')) t.Cut(7);
-    } else if (t.IsCommand("9337")) {
+        break;
+    case 9337:
         if (t.Is(5, '0') && t.Is(6, '0') && t.Is(7, '0')) t.Cut(8);
-    } else if (t.IsCommand("9500")) {
+        break;
+    case 9500: {
         // Run once here; the caller runs the unchanged text a second time.
-        SetActiveTerminal(COMMAND_TERMINAL);
-        SetCommandTerminal(COMMAND_TERMINAL);
+        const TerminalsSetTo typing(COMMAND_TERMINAL);
         FeedKeys(text);
-        SetActiveTerminal(active);
-        SetCommandTerminal(command);
-    } else if (t.IsCommand("9311")) {
-        if (t.Is(5, '0') && t.Is(6, '0')) t.Cut(7);
+        break;
+    }
+    default:
+        break;
     }
     return 0;
 }
